The main window tests check a frame given past the monitor's right edge, but not one that runs over its left, top or bottom edge. They also don't follow one shown window from the monitor to the small screen and on to the laptop. Please cover those three edges and that journey, checking frame and least size, so a placement mistake there can't go unnoticed.

CorvalentMainWindow promises a size of 1200 × 760 and a least size of 940 × 600, both cut to the screen's available area, frame included. The table of given frames pins this for several positions on the monitor, but only the right-edge row is about a window that fits the monitor and merely has to be moved back. The "taller than the monitor" and "wider and taller than the monitor" rows do change the top or left, but their frames fill the screen in that direction, so the only possible answer is the screen's own edge. A mistake in moving a fitting frame up, down or to the right could therefore pass.

I want one row for each of the other edges, keeping the same 1200 × 760 size so that only the position matters. The frame is 2 pixels on each side, so geometry 1324,600 1200x760 means a frame at 1322,598 of 1204x764. Its bottom would be at 1362 on a monitor 1080 high, so the frame has to start at 316. Geometry 1324,-50 gives a frame starting at -52, which has to come down to 0 with x still 1322. Geometry 900,100 gives a frame from 898, which has to start at 1024. The present rows say nothing about these three inputs. In the left-edge row most of the window, its centre included, lies on the monitor, so the monitor is the right screen whether the choice goes by centre or by overlap.

The second need is one window that visits several screens. The existing test moves from the small screen to the monitor, where the least size grows back to 940 × 600. The opposite step is harder for a window already shown: the least size has to drop to 796 × 596 before the window can shrink into an 800 × 600 screen. I add a separate test rather than more table rows, because the point is that the limits of one screen must not linger on the next, and that needs one window carried through all the stops.

The journey starts where the window opens. On the monitor, 1124,100 1200x760 fits and keeps its frame of 1122,98 1204x764. On the small screen, 3000,250 1100x700 has to become the whole screen, 2944,200 800x600. Back on the laptop, 100,50 1200x760 has to become 0,4 1024x764: the width is cut, and the top moves up because 48 plus 764 passes 768. That last stop also shows that the least size returns to 940 × 600 and that the small screen leaves no upper limit behind.

The window's screen may follow its geometry only after events are processed, so each stop waits until the screen's available area contains the expected frame before it compares anything. Using the area also means the test needs no screen names. Each stop changes both position and size, as a restored frame would; a plain move remains the subject of the test that follows. Production code does not change, and the existing checks keep their values.

@@ -82,6 +82,9 @@
     } cases[] = {
         { "inside the monitor", { 1124, 100, 1200, 760 }, { 1122, 98, 1204, 764 }, { 940, 600 } },
         { "past the monitor's right edge", { 2144, 100, 1200, 760 }, { 1740, 98, 1204, 764 }, { 940, 600 } },
+        { "past the monitor's left edge", { 900, 100, 1200, 760 }, { 1024, 98, 1204, 764 }, { 940, 600 } },
+        { "past the monitor's top edge", { 1324, -50, 1200, 760 }, { 1322, 0, 1204, 764 }, { 940, 600 } },
+        { "past the monitor's bottom edge", { 1324, 600, 1200, 760 }, { 1322, 316, 1204, 764 }, { 940, 600 } },
         { "taller than the monitor", { 1324, 50, 1200, 1400 }, { 1322, 0, 1204, 1080 }, { 940, 600 } },
         { "wider and taller than the monitor", { 1000, 10, 2500, 1400 }, { 1024, 0, 1920, 1080 }, { 940, 600 } },
         // The screen holds less than the least size: the least size is what it holds.
@@ -101,6 +104,31 @@
             EXPECT_EQ(described(window->frameGeometry()), described(c.expectedFrame));
             EXPECT_EQ(described(window->minimumSize()), described(c.expectedMinimum));
         }
+    }
+}
+
+// One window given a frame on one screen after another: nothing of the last screen's limits stays.
+TEST_F(MainWindowOnScreens, AShownWindowIsFittedAnewToEachScreenItIsGivenAFrameOn)
+{
+    const struct {
+        const char *name;
+        QRect geometry;
+        QRect expectedFrame;
+        QSize expectedMinimum;
+    } stops[] = {
+        { "to the monitor", { 1124, 100, 1200, 760 }, { 1122, 98, 1204, 764 }, { 940, 600 } },
+        { "on to the small screen", { 3000, 250, 1100, 700 }, { 2944, 200, 800, 600 }, { 796, 596 } },
+        { "back to the laptop", { 100, 50, 1200, 760 }, { 0, 4, 1024, 764 }, { 940, 600 } },
+    };
+    const auto window = std::make_unique<CorvalentMainWindow>();
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        window->setGeometry(stop.geometry);
+        ASSERT_TRUE(waitUntil([&] { return window->screen()->availableGeometry().contains(stop.expectedFrame); }));
+        EXPECT_EQ(described(window->frameGeometry()), described(stop.expectedFrame));
+        EXPECT_EQ(described(window->minimumSize()), described(stop.expectedMinimum));
     }
 }
 
